emf-render takes exactly one metafile, so a print job spooled as several metafiles can only be looked at as a pile of separate PDF files, and giving a third file name just prints the usage text. Allow any number of metafiles before the output name and put each on its own page of one PDF, in the order given, with each page the size of its own frame. Print the record summary for each page played. If any input cannot be read, do not create the output. PNG output keeps to one metafile, and existing two-name commands must behave as before.

The argument loop keeps two strings, `in` and `out`. The first argument that is not an option becomes the input, the second becomes the output, and a third falls into the last branch, which prints the usage text and returns 2. One run therefore plays one metafile onto one page. That is enough for checking a single page, but a spooled document with a metafile per page has to be rendered in several runs and then viewed file by file.

PDF is the natural place to fix this, because a cairo PDF surface can hold many pages and each page can have its own size. PNG cannot do that. I could invent numbered PNG names or stack the pages in one tall image, but either one changes what the output name means. I keep PNG at a single metafile and treat several inputs with a `.png` name as misuse.

The command line needs a rule for which name is the output. I take the last argument that is not an option, so everything before it is an input. A two-name command means exactly what it means today. An explicit `-o` option would also work, but it would give the tool two ways to name the output. The extension check also protects the user who forgets the output: with `a.emf b.emf` the last name ends in neither `.pdf` nor `.png`, so the run ends with the usage text before anything is written.

Take `emf-render a.emf b.emf job.pdf`. Under the present lines `in` is `a.emf`, `out` is `b.emf`, and `job.pdf` triggers the usage text and exit code 2. Under the new lines the inputs are `a.emf` and `b.emf` and the output is `job.pdf`. If the first frame is 612 x 792 points and the second is 792 x 612, the PDF has a portrait page followed by a landscape page, and stderr gets two summary lines, one starting with `a.emf:` and one with `b.emf:`.

Accepting many inputs has a side effect on mistyped options. Today `emf-render --dip 150 a.emf out.pdf` has too many names, so it gets the usage text and exit code 2. With an open-ended list, `--dip` and `150` would simply count as inputs, and the run would end with a complaint about opening a file called `--dip`. I keep the present result by refusing a name that starts with `--` when there is more than one input. A lone input with such a name stays accepted, because it is accepted now. A trailing `--dpi` without a value becomes the last name, fails the extension check and still ends with the usage text.

Next comes the order of reading and writing. The present code reads and sizes its metafile before it creates the surface, so an unreadable input leaves no output. I want the same guarantee for the whole list, so I read and size every metafile first and keep them in a vector. Reading each file just before its page would leave a partial PDF when the third input turns out to be bad. It would also let an `EmfError` leave the block with a live surface that nobody destroys.

The price is memory, since all the metafiles are held at once. `Metafile` accepts files of up to 512 MB, but its own header comment says that a printed page is never near that size, so I accept this for a viewing tool. `Metafile` cannot be copied, but it has a `noexcept` move constructor, so it can live in a struct inside a growing vector. The record spans point into the heap buffer of the byte vector, and moving that vector hands over the same buffer, so the spans stay valid.

Each page gets its own `cairo_t`, created and destroyed inside a small helper that also prints the summary. `play` promises to leave the state of the context as it found it, so one shared context would probably work too. A fresh context per page is simpler to reason about, because it starts from the surface's current size and any error in it belongs to a single page.

For PDF output, I set the size at the start of each page and call `cairo_show_page` at its end. Cairo asks for the size to be set before anything is drawn on the page, and the top of the loop is such a moment. On the first page this repeats the size that the surface was created with, which does no harm. The default `PlayOptions` have zero width and height, which `play` takes as the page size of the metafile it is given, so the same options serve pages of different sizes.

I end every page explicitly, the last one included, instead of calling `cairo_show_page` only between pages. A metafile that draws nothing should still have its page, wherever it stands in the list, and I do not want the last page to depend on what cairo does with an untouched page at finish. Ending the last page this way does not add an empty one after it, as this is the usual pattern for cairo PDF programs. For PNG the helper skips the call, because the pixels must still be in the surface when the file is written.

If a page fails, the loop stops. A context in an error state ignores `cairo_show_page`, so the page would never be completed and the next metafile would be drawn onto it. The surface is still finished and destroyed, the failed page's summary is still printed, and the run exits with 1. In that case the PDF may hold the earlier pages, and the exit code tells the user not to trust it. Damaged records are a different matter: they only raise the count in the report, and `ok()` looks at the cairo status alone, so such a page does not stop the run.

The priority of error messages needs care, since `report` no longer exists where the final message is printed. Today a failed play wins over a failed PNG write, which wins over a later surface error. I let the helper return the play status, store the result of `cairo_surface_write_to_png` only if the play succeeded, and leave the existing surface check after it. For a single input the message and the exit code come out the same. The summary is now printed before the PNG is written and the surface finished, but it still precedes any error about the output, and its text is unchanged.

The usage text has to say all this, so it gets one line for each output kind. I list `--dpi` only in the PNG form, because it has no effect on a PDF, but the option is still accepted there as it is now. The message about an image that is too large names the input, and since a PNG has only one, it takes the name from the first page.

A test should render two metafiles with different frames and check for two pages, in order, with the two sizes. It should also put an empty drawing last and check that its page is there. Further cases are a missing second input, which must give exit code 1 and no output file, and two inputs with a `.png` name, which must give exit code 2. The `--dip` command above must give exit code 2 as well. Finally, a plain two-name run for each output kind should confirm that the summary line and exit code 0 are as before.

@@ -1,4 +1,5 @@
-// emf-render: draws an enhanced metafile into a PDF or PNG file so a person can look at it.
+// emf-render: draws enhanced metafiles into a PDF file, one per page, or a single one into a PNG
+// file, so a person can look at them.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/emf/Metafile.h"
 #include "platform/emf/Player.h"
@@ -17,9 +20,11 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: emf-render FILE.emf OUT.pdf|OUT.png [--dpi N]\n"
-                 "Plays an enhanced metafile onto one page. The page has the size of the\n"
-                 "metafile's frame; PNG output is drawn at N dots per inch (default 96) on white.\n");
+                 "usage: emf-render FILE.emf... OUT.pdf\n"
+                 "       emf-render FILE.emf OUT.png [--dpi N]\n"
+                 "Plays each enhanced metafile onto a page of its own, in the order given; a PNG\n"
+                 "holds a single page. A page has the size of its metafile's frame; PNG output is\n"
+                 "drawn at N dots per inch (default 96) on white.\n");
 }
 
 // The comparison is case-sensitive, so "OUT.PNG" is rejected as an output name.
@@ -29,14 +34,40 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// One input, read and sized, waiting to be drawn.
+struct Page {
+    std::string in;
+    corvane::emf::Metafile metafile;
+    corvane::emf::PageSize size; // points
+};
+
+// Plays one page onto the surface and prints its record summary, even on success. With `endPage`
+// the page is completed, so that the next one starts blank; a page without any drawing counts too.
+cairo_status_t drawPage(cairo_surface_t* surface, const Page& page,
+                        const corvane::emf::PlayOptions& options, bool endPage)
+{
+    cairo_t* cr = cairo_create(surface);
+    const corvane::emf::PlayReport report = corvane::emf::play(page.metafile, cr, options);
+    cairo_status_t status = report.status;
+    if (report.ok() && endPage) {
+        cairo_show_page(cr);
+        status = cairo_status(cr);
+    }
+    cairo_destroy(cr);
+    std::fprintf(stderr, "%s: %zu records, %zu unknown, %zu damaged%s%s\n", page.in.c_str(), report.records,
+                 report.unknown, report.damaged, report.firstDamage.empty() ? "" : "; first: ",
+                 report.firstDamage.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string in, out;
+    std::vector<std::string> in;
+    std::string out;
     double dpi = 96;
-    // The first two arguments that are not options become the input and the output; a third is an
-    // error.
+    // The last argument that is not an option becomes the output, those before it the inputs.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -51,27 +82,39 @@
                 std::fprintf(stderr, "emf-render: --dpi wants a number from 1 to 2400\n");
                 return 2;
             }
-        } else if (in.empty()) {
-            in = a;
-        } else if (out.empty()) {
-            out = a;
         } else {
-            usage(stderr);
-            return 2;
+            in.push_back(a);
         }
     }
-    // The extension alone chooses the kind of output.
-    if (in.empty() || out.empty() || !(endsWith(out, ".pdf") || endsWith(out, ".png"))) {
+    if (in.size() > 1) {
+        out = in.back();
+        in.pop_back();
+    }
+    // Among several inputs a mistyped option would pass for a file name.
+    bool strayOption = false;
+    for (const std::string& name : in)
+        strayOption = strayOption || (in.size() > 1 && name.compare(0, 2, "--") == 0);
+    // The extension alone chooses the kind of output; a PNG has room for one page only.
+    const bool pdf = endsWith(out, ".pdf");
+    if (strayOption || !(pdf || (endsWith(out, ".png") && in.size() == 1))) {
         usage(stderr);
         return 2;
     }
     try {
-        const corvane::emf::Metafile mf = corvane::emf::Metafile::fromFile(in);
-        const corvane::emf::PageSize page = corvane::emf::pageSize(mf.header());
+        // Every input is read and sized before the output is created, so a bad one leaves no
+        // partial file.
+        std::vector<Page> pages;
+        for (const std::string& name : in) {
+            corvane::emf::Metafile mf = corvane::emf::Metafile::fromFile(name);
+            const corvane::emf::PageSize size = corvane::emf::pageSize(mf.header());
+            pages.push_back({name, std::move(mf), size});
+        }
+        const corvane::emf::PageSize page = pages.front().size;
         corvane::emf::PlayOptions options;
         cairo_surface_t* surface = nullptr;
-        if (endsWith(out, ".pdf")) {
-            // The PDF page is the frame's size in points; --dpi has no effect on it.
+        if (pdf) {
+            // A PDF page is its frame's size in points; --dpi has no effect on it. The surface
+            // starts with the size of the first page.
             surface = cairo_pdf_surface_create(out.c_str(), page.width, page.height);
         } else {
             // Points are 1/72 inch, so at 96 dpi a 612 x 792 page scales by 1.333 to 816 x 1056
@@ -80,7 +123,7 @@
             const double w = std::ceil(page.width * scale), h = std::ceil(page.height * scale);
             // Anything over 400 million pixels is refused before cairo tries to allocate it.
             if (w * h > 20000.0 * 20000.0) {
-                std::fprintf(stderr, "emf-render: %s: image of %.0f x %.0f pixels is too large; lower --dpi\n", in.c_str(), w, h);
+                std::fprintf(stderr, "emf-render: %s: image of %.0f x %.0f pixels is too large; lower --dpi\n", pages.front().in.c_str(), w, h);
                 return 1;
             }
             // An empty frame still gets a 1 x 1 surface.
@@ -97,27 +140,30 @@
             cairo_surface_destroy(surface);
             return 1;
         }
-        cairo_t* cr = cairo_create(surface);
-        const corvane::emf::PlayReport report = corvane::emf::play(mf, cr, options);
-        cairo_destroy(cr);
         cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        for (const Page& p : pages) {
+            // cairo takes a new size only while nothing is drawn on the page yet.
+            if (pdf)
+                cairo_pdf_surface_set_size(surface, p.size.width, p.size.height);
+            status = drawPage(surface, p, options, pdf);
+            // A failed page is never completed, so the next one would be drawn over it.
+            if (status != CAIRO_STATUS_SUCCESS)
+                break;
+        }
         // The PNG is written before finish, while the surface still holds its pixels; finish
-        // completes the PDF.
-        if (endsWith(out, ".png"))
-            status = cairo_surface_write_to_png(surface, out.c_str());
+        // completes the PDF. A failed play wins over a failed write in the message.
+        if (!pdf) {
+            const cairo_status_t written = cairo_surface_write_to_png(surface, out.c_str());
+            if (status == CAIRO_STATUS_SUCCESS)
+                status = written;
+        }
         cairo_surface_finish(surface);
         // A failed PNG write is reported ahead of any later surface error.
         if (status == CAIRO_STATUS_SUCCESS)
             status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-        // The record summary is printed even on success.
-        std::fprintf(stderr, "%s: %zu records, %zu unknown, %zu damaged%s%s\n", in.c_str(), report.records,
-                     report.unknown, report.damaged, report.firstDamage.empty() ? "" : "; first: ",
-                     report.firstDamage.c_str());
-        // A damaged play wins over a cairo failure in the message; either one exits with 1.
-        if (!report.ok() || status != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "emf-render: %s: %s\n", out.c_str(),
-                         cairo_status_to_string(report.ok() ? status : report.status));
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "emf-render: %s: %s\n", out.c_str(), cairo_status_to_string(status));
             return 1;
         }
     } catch (const corvane::emf::EmfError& e) {
